In the RunSheetNotes tests, the checks on codes that may not name a file expect no lines, but for "../x", "x.y" and the empty code the test puts no note file where the code would lead. They would pass even if the code were accepted. Each of these codes should be tested against an existing note file with an instruction, so that only its refusal explains the empty result.

ACodeThatMayNotNameAFileGivesNoNotes loops over four codes and expects Lines{} for each from dir.path(). The header of RunSheetNotes gives several reasons for an empty result, and two of them are a missing file and a code that may not name a file. The test means to pin the second reason, but it creates only sub/0001.txt and x.txt. Of the four codes, only "sub/0001" leads to a file that the test has written. The other three get Lines{} whether they are refused or merely looked up without success.

Take "x.y". The note file would be x.y.txt, which the test does not create, so an implementation that accepted the code would find no file and still return Lines{}. Once x.y.txt holds a marked note with the single instruction A, the same implementation would return Lines{"# 5A"} and the check would fail. The empty code behaves the same way with a file named ".txt". For "../x" the folder is the problem: from dir.path() the code leads to the parent of the temporary folder, where the test writes nothing. Asked for from the sub folder, it leads to x.txt, which exists.

I therefore want each code paired with the folder it is asked for in, rather than one folder for all four. Planting a file above the temporary folder would also give "../x" a target, but that file would lie outside what TempFolder removes and could collide with test processes running side by side. Using sub as the data folder keeps everything inside. Before each call the test should also read the file at folder plus code plus ".txt" and require the expected note text. Otherwise a later change to the names could quietly bring back a check that passes because the file is missing. The note text is then needed both for writing and for comparing, so it belongs in one constant.

The present call with "../x" from dir.path() stays as a separate check, because it is still a valid expectation even though it proves less. It cannot join the paired codes, since there is no file for it to read back. The check that "x" gives Lines{"# 5A"} stays too, and it needs a counterpart for "0001" in the sub folder. Together they show that both folders and the note text work for an ordinary code, so an empty result cannot come from a badly formed folder name or a note that lacks its marker.

RunSheetNotes itself needs no change, because the header already promises no lines for a code that may not name a file, and this test already counts "x.y" and the empty code among those. The order of writing matters little, but sub must exist before "sub/../x.txt" is read, and writing sub/0001.txt creates it. The failure message should show the folder as well as the code, since the empty code alone would print nothing useful.

@@ -11,6 +11,9 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// A note file with one instruction, which gives the one line "# 5A" when it is read.
+const char kOneInstruction[] = "*Run Sheet*\r\nA\r\n";
 
 TEST(RunSheetNotes, TheMarkedLinesUpToTheEndMarkerOrThree) {
     os::testing::TempFolder dir;
@@ -52,11 +55,28 @@
 
 TEST(RunSheetNotes, ACodeThatMayNotNameAFileGivesNoNotes) {
     os::testing::TempFolder dir;
-    dir.put("sub/0001.txt", "*Run Sheet*\r\nA\r\n");
-    dir.put("x.txt", "*Run Sheet*\r\nA\r\n");
-    for (const char* code : {"sub/0001", "../x", "x.y", ""})
-        EXPECT_EQ(vezo::cust::RunSheetNotes(dir.path(), code), Lines{}) << code;
+    for (const char* name : {"sub/0001.txt", "x.txt", "x.y.txt", ".txt"})
+        dir.put(name, kOneInstruction);
+    // Each code is asked for in a folder from which it leads to a note file with an instruction,
+    // so that no lines can only mean that the code was refused.
+    const struct {
+        std::string folder;
+        std::string code;
+    } refused[] = {
+        {"", "sub/0001"},
+        {"sub/", "../x"},
+        {"", "x.y"},
+        {"", ""},
+    };
+    for (const auto& r : refused) {
+        ASSERT_EQ(dir.get(r.folder + r.code + ".txt"), kOneInstruction);
+        EXPECT_EQ(vezo::cust::RunSheetNotes(dir / r.folder, r.code), Lines{})
+            << "folder '" << r.folder << "', code '" << r.code << "'";
+    }
+    EXPECT_EQ(vezo::cust::RunSheetNotes(dir.path(), "../x"), Lines{});
+    // A plain code is read in both folders.
     EXPECT_EQ(vezo::cust::RunSheetNotes(dir.path(), "x"), Lines{"# 5A"});
+    EXPECT_EQ(vezo::cust::RunSheetNotes(dir / "sub/", "0001"), Lines{"# 5A"});
 }
 
 }  // namespace
